The contract of window_geometry::placed() says that a window whose remembered place is not kept is centred on the primary screen. The tests only check that it fits there, so a window pushed into a corner of the free area would pass. They also never use a remembered place with a negative x, or one on a screen left of or above the primary one, although such arrangements are common. Please have the tests check the centring, both for computed rectangles and for the real main window, and cover those screen arrangements. Existing checks must stay as strict as they are.

The rows of placed_data() describe the free areas, a remembered rectangle, the area in which the result must lie and the expected size. placed() then compares the size and checks that the window with WINDOWS_FRAME around it is contained in expected_area. Where the window stands inside that area is compared only when a remembered place still fits. For a first start, or for a place on a screen that is gone, any position that fits is accepted.

The header of window_geometry promises more. It says that a remembered area is kept when enough of its title bar lies on a screen, and that otherwise the size is fitted to the primary screen and centred on it. The centring is what a user sees on the very first start, and no check protects it.

The first row shows the gap in numbers. On the laptop area of 1366 × 728 the expected size is 1180 × 688. A result at 8,31 passes today: the frame reaches from 0 to 1196 in width and from 0 to 727 in height, so it is contained. With the centring check the same rectangle leaves 8 pixels on the left and 178 on the right, a difference of 170, and fails. A result at 93,31 leaves 93 pixels on both sides and passes.

I need a definition of centred that does not dictate more than the header says. Horizontally this is simple, because the frame has 8 pixels on both sides, so the gaps may differ only by rounding, and I allow 2 pixels. Vertically it is less clear. The rectangle is given without its frame, and an implementation may centre either that rectangle or the one with the title bar included.

For that reason is_centred() lets the gap above exceed the gap below by up to WINDOWS_FRAME.top(), which is 31. The laptop row needs this: with 688 of 728 used, the title bar forces a top of at least 31, which leaves 9 below, a difference of 22. The 1000 × 650 window shows the other case. Centred without its frame it has 39 pixels above and below, and centred with it the upper gap is a little over 20 pixels larger. Both are reasonable readings of the header, so both pass.

The alternative would be a column with the exact expected position. That would be stricter, but it would fix the way the frame is divided between top and bottom, which the header leaves open. The test would then fail after a harmless adjustment of a pixel or two. A boolean column named centred states the promise itself and keeps the rows readable.

I prefer the explicit column to deriving the answer from the remembered rectangle. Working out whether a place is kept would repeat the decision that placed() is supposed to make, and a mistake in both could cancel out. With the column, each row says what is expected. A value of false means only that centring is not demanded, not that the window must be off centre.

Two existing kinds of row therefore get false. A place that is kept on its screen stays there, even if it had to shrink, as with 1800 × 1000 on the laptop. The screen of 1024 × 560 cannot hold the minimum height of 600, so there is no vertical middle to ask for, and the existing title bar check remains the right one. This row has to stay last, because a comment in placed() refers to it as the last row. The row with the title bar above every screen gets true, since no part of that title bar lies on a screen.

The second gap is the arrangement of the screens. Every area in the present rows starts at zero or to the right of it, and no remembered x is negative. Desktops with a screen left of or above the primary one have negative coordinates, and code that treats a negative value as off screen would go unnoticed. A remembered rectangle at -1200,60 with 1000 × 650 lies fully inside an area from -1280 to 0, and one at 300,-900 with 1200 × 700 lies inside an area above the laptop. Both fit with their frames, so the existing comparison at the end of placed() demands them back unchanged.

The same left rectangle with only the laptop connected must end up centred on the laptop. I also want one row in which a place at x = 4000 meets two remaining screens, because the primary one has to win there. Finally, a first start with MONITOR listed first covers an area that does not begin at 0,0. Its size is 1180 × 648, because 688 less the 40 pixels for the frame is 648, and its centred x is 1416, which is 50 pixels from each side.

The new centring check needs a useful failure text, as the containment check already has one with position and size. I build that text once, before both checks, so a failing row shows the rectangle whichever check rejects it. The condition and the wording of the containment check stay the same.

Two of the tests with a real MainWindow should check the centring as well, since they cover the step from the computed rectangle to the shown window: the first start, and the stored place that is off every screen. Both already require the window to lie on LAPTOP, and geometry() is the rectangle without the frame, which is_centred() expects. I keep the negative coordinates to the rows of placed(), which is a pure calculation. How the offscreen platform treats windows at negative positions is a separate question that would have to be checked first.

@@ -25,6 +25,21 @@
 const QSize MINIMUM(900, 600);
 // The frame of a window on Windows 10 and 11 at 100 %: title bar and resize borders.
 const QMargins WINDOWS_FRAME(8, 31, 8, 8);
+// Free areas at negative coordinates, as screens left of and above the primary one have them.
+// Only the rows of placed() use them.
+const QRect LEFT_SCREEN(-1280, 0, 1280, 984);
+const QRect ABOVE_SCREEN(0, -1080, 1920, 1040);
+
+// Whether the window, given without its frame, is centred in the area. The gaps left and right
+// may differ by 2 pixels of rounding. The gap above may exceed the one below by the title bar's
+// height, so that centring the window with or without its frame both count.
+bool is_centred(const QRect& window, const QRect& area) {
+    const int left = window.left() - area.left();
+    const int right = area.right() - window.right();
+    const int above = window.top() - area.top();
+    const int below = area.bottom() - window.bottom();
+    return qAbs(left - right) <= 2 && above - below >= -2 && above - below <= WINDOWS_FRAME.top();
+}
 
 // The screens above for Qt's offscreen platform, in the current folder (the platform argument
 // cannot hold a drive letter's colon).
@@ -58,55 +73,81 @@
         QTest::addColumn<std::optional<QRect>>("remembered");
         QTest::addColumn<QRect>("expected_area"); // the free area it must lie in
         QTest::addColumn<QSize>("expected_size");
+        QTest::addColumn<bool>("centred"); // no place is kept: it must lie in the area's middle
 
         // Typed, because a value streamed into a row must have exactly its column's type; a bare
         // std::nullopt would not match.
         const std::optional<QRect> none;
         // The expected sizes leave 16 pixels of width and 40 of height for the frame: 728 - 40 =
         // 688, while the preferred 1180 is below 1366 - 16 = 1350 and stays.
-        QTest::newRow("1366 × 768 at 100 %") << QList{LAPTOP} << none << LAPTOP << QSize(1180, 688);
+        QTest::newRow("1366 × 768 at 100 %")
+            << QList{LAPTOP} << none << LAPTOP << QSize(1180, 688) << true;
         QTest::newRow("1920 × 1080 at 150 %")
-            << QList{QRect(0, 0, 1280, 688)} << none << QRect(0, 0, 1280, 688) << QSize(1180, 648);
+            << QList{QRect(0, 0, 1280, 688)} << none << QRect(0, 0, 1280, 688) << QSize(1180, 648)
+            << true;
         QTest::newRow("1920 × 1080 at 100 %")
-            << QList{QRect(0, 0, 1920, 1040)} << none << QRect(0, 0, 1920, 1040) << PREFERRED;
+            << QList{QRect(0, 0, 1920, 1040)} << none << QRect(0, 0, 1920, 1040) << PREFERRED
+            << true;
+        // The primary screen comes first in the list; this one's area does not start at 0,0.
+        QTest::newRow("first start with the monitor as the primary screen")
+            << QList{MONITOR, LAPTOP} << none << MONITOR << QSize(1180, 648) << true;
         QTest::newRow("remembered on the second screen")
             << QList{LAPTOP, MONITOR} << std::optional(QRect(1500, 100, 1000, 500)) << MONITOR
-            << QSize(1000, 600); // the minimum wins
+            << QSize(1000, 600) << false; // the minimum wins
         QTest::newRow("remembered larger than its screen now")
             << QList{LAPTOP} << std::optional(QRect(20, 40, 1800, 1000)) << LAPTOP
-            << QSize(1350, 688);
+            << QSize(1350, 688) << false;
+        // These two fit their screens together with the frame, so they have to stay as they are.
+        QTest::newRow("remembered on a screen left of the primary one")
+            << QList{LAPTOP, LEFT_SCREEN} << std::optional(QRect(-1200, 60, 1000, 650))
+            << LEFT_SCREEN << QSize(1000, 650) << false;
+        QTest::newRow("remembered on a screen above the primary one")
+            << QList{LAPTOP, ABOVE_SCREEN} << std::optional(QRect(300, -900, 1200, 700))
+            << ABOVE_SCREEN << QSize(1200, 700) << false;
         QTest::newRow("remembered on a screen that is gone")
             << QList{LAPTOP} << std::optional(QRect(1500, 100, 1000, 650)) << LAPTOP
-            << QSize(1000, 650);
+            << QSize(1000, 650) << true;
+        QTest::newRow("remembered on a left screen that is gone")
+            << QList{LAPTOP} << std::optional(QRect(-1200, 60, 1000, 650)) << LAPTOP
+            << QSize(1000, 650) << true;
+        QTest::newRow("remembered on a third screen that is gone")
+            << QList{LAPTOP, MONITOR} << std::optional(QRect(4000, 50, 1000, 650)) << LAPTOP
+            << QSize(1000, 650) << true;
         // The rectangle is without its frame, so the title bar would start at -20 - 31 = -51.
         QTest::newRow("title bar above every screen")
             << QList{LAPTOP} << std::optional(QRect(100, -20, 1000, 650)) << LAPTOP
-            << QSize(1000, 650);
+            << QSize(1000, 650) << true;
         // 560 - 40 = 520 is below the minimum height, so 600 wins although it does not fit; the
-        // width 1024 - 16 = 1008 is above the minimum of 900.
+        // width 1024 - 16 = 1008 is above the minimum of 900. A window too high for its screen
+        // cannot be centred on it.
         QTest::newRow("screen smaller than the minimum")
-            << QList{QRect(0, 0, 1024, 560)} << none << QRect(0, 0, 1024, 560) << QSize(1008, 600);
+            << QList{QRect(0, 0, 1024, 560)} << none << QRect(0, 0, 1024, 560) << QSize(1008, 600)
+            << false;
     }
     void placed() {
         QFETCH(QList<QRect>, areas);
         QFETCH(std::optional<QRect>, remembered);
         QFETCH(QRect, expected_area);
         QFETCH(QSize, expected_size);
+        QFETCH(bool, centred);
         const QRect window = window_geometry::placed(remembered, areas, PREFERRED, MINIMUM);
         QCOMPARE(window.size(), expected_size);
+        const QString got = QStringLiteral("%1,%2 %3×%4")
+                                .arg(window.x())
+                                .arg(window.y())
+                                .arg(window.width())
+                                .arg(window.height());
         // The frame adds 31 + 8 = 39 to the height. The last row would need 639 of 560 and cannot
         // be contained; there the title bar at least must stay on the screen, so that the window
         // can still be dragged.
         if (expected_size.height() + WINDOWS_FRAME.top() + WINDOWS_FRAME.bottom() <=
             expected_area.height()) {
-            QVERIFY2(expected_area.contains(window.marginsAdded(WINDOWS_FRAME)),
-                     qPrintable(QStringLiteral("%1,%2 %3×%4")
-                                    .arg(window.x())
-                                    .arg(window.y())
-                                    .arg(window.width())
-                                    .arg(window.height())));
+            QVERIFY2(expected_area.contains(window.marginsAdded(WINDOWS_FRAME)), qPrintable(got));
         } else {
             QCOMPARE(window.top() - WINDOWS_FRAME.top() >= expected_area.top(), true);
+        }
+        if (centred) {
+            QVERIFY2(is_centred(window, expected_area), qPrintable(got));
         }
         if (remembered && expected_area.contains(*remembered) &&
             expected_size == remembered->size()) {
@@ -124,6 +165,7 @@
         QVERIFY(LAPTOP.contains(window.frameGeometry()));
         QCOMPARE(window.width(), PREFERRED.width());
         QVERIFY(window.height() < PREFERRED.height());
+        QVERIFY(is_centred(window.geometry(), LAPTOP));
     }
 
     void size_place_and_maximised_state_come_back() {
@@ -247,6 +289,7 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(window.size(), QSize(1000, 650));
+        QVERIFY(is_centred(window.geometry(), LAPTOP));
         QVERIFY(LAPTOP.contains(window.frameGeometry()));
     }
 };
